The sound parameter benchmarks only measure a tree in which every sound has its own parameter file. Those files are optional, and a sound without one simply inherits from its folders, so the cost of looking for a file that does not exist is never measured. Please also measure cold, cached and uncached resolution over a tree of the same shape in which only one sound in ten has its own file. The three existing benchmarks must keep their names and the tree they measure, so that their results stay comparable. A longer full run is acceptable.

The three benchmarks all work on one static `SoundTree`. Its constructor writes a parameter file next to every sound, with `volume = 0.75` and `loopCount = 2`, so each of the 2,000 names ends in a file that exists. That is the densest tree possible. `SoundParamManager` treats a missing parameter file as normal: the inherited values stay, and `ownFile` is cleared in the `SoundInfo`. A sound tree in which most sounds just follow their folder is therefore legitimate input, and nothing here measures it.

The gap matters because the two cases do different work. A file that exists has to be opened and run as a Lua script. A file that is missing costs a lookup through the alias that finds nothing, and then a cache entry holding only inherited values. A change that made failed lookups slow, or that stopped caching names without a file, could leave all three current figures untouched.

The property to vary is which sounds get a file, so `SoundTree` takes a number `every` and writes the file of sound `s` only when `s % every == 0`. With 1 the condition always holds, which gives exactly the tree of today. With 10 it holds for `s` equal to 0 and 10 among the 20 sounds of a folder, so 200 of the 2,000 sounds have a file and 1,800 do not. Names and chains are still recorded for every sound, because the missing file is precisely what the sparse runs have to ask for.

Take `data:sound/A0/B0/s3.wav`. In the present tree its chain ends in `data:sound/A0/B0/s3.lua`, which exists and sets the volume to 0.75. In the sparse tree 3 is not a multiple of 10, so that file is absent. `loadParams` returns false for it, and the volume stays at the 0.5 that the root file gives. For `s10.wav` both trees contain the file, and the result is 0.75 in each.

I considered putting the sparse sounds in extra folders beside the existing ones, under the same root. That would enlarge the folder listing that every path of the full tree is matched against, and both sets of names could sit in one cache. The existing figures might then shift for reasons unrelated to the manager. Separate trees, only one of them alive at a time, keep the full measurement as it is.

Having one alive at a time is also what the surrounding code requires. The manager is a single instance, and the alias table is shared by the whole process. If a second `SoundTree` were constructed while the first still existed, `Initialize` would do nothing, and destroying the first tree afterwards would shut down the very manager the second one points to. So `tree` has to release the old tree before it builds the new one. A plain assignment from `make_unique` would get that order wrong, which is why the explicit `reset` comes first and carries a comment.

The end of the process needs the same care. Today the static tree finishes construction before its destructor is registered, so any function-local static first created while it is being built is destroyed after it. A static `unique_ptr` that starts empty and is filled later would lose that property, and its destructor could then call `RemoveAllAliases` on an alias table that is already gone. I do not know that the table is such a static, but initialising the pointer directly with the first tree keeps the present order and costs nothing.

For the benchmarks themselves, `->Arg` would be the shortest route, but it appends the argument to the reported name, so `BM_ParamsCold` would no longer match earlier results by exact name. Instead the bodies become `resolveCold`, `resolveCached` and `resolveUncachedFiles`, which take the tree as a parameter, and thin functions under the old names pass the full tree. The sparse counterparts pass the other tree to the same bodies, so the two variants differ only in their data. The item count stays one per name, so time per name can be compared directly between them.

The library calls a benchmark function several times while it settles on an iteration count, so `tree` rebuilds only when the requested density differs from the current one. I register the three sparse benchmarks together at the end, so that in registration order the trees change over once. An order that alternates between the variants still works, but it rewrites the files at each change. The rebuild happens before the timed loop starts, so it lengthens the whole run without entering any figure.

There is no separate test to extend, but a few things are worth checking. After a sparse resolution, `ownFile` should be true for `s0` and `s10` and false for `s3`, and `s3` should report the inherited volume. The list of benchmarks should show the three old names unchanged beside three new ones. It is also worth running a sparse benchmark alone through the filter, since the first tree built is then the sparse one. I set no expectation for how the sparse figures compare with the full ones, since finding that out is the purpose of the measurement.

@@ -2,10 +2,13 @@
 // sounds, each folder and sound with its own parameter file), resolved through the manager's
 // cache cold (every file read once, each folder shared by its sounds) and warm (every name
 // cached), against reading each name's chain of files (root, two folders, its own) without a
-// cache.
+// cache. The Sparse variants do the same over a tree of the same shape in which only one sound in
+// ten has its own parameter file (the files are optional), so that most names end in a file that
+// is looked for and not found.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,14 @@
 
 constexpr int kFolders = 10;
 constexpr int kSounds = 20;
+// One sound in this many has its own parameter file.
+constexpr int kFullTree = 1;
+constexpr int kSparseTree = 10;
 
-// The tree under the alias "data" and its manager, rooted at "data:sound".
+// The tree under the alias "data" and its manager, rooted at "data:sound". In each folder the
+// sounds whose number is a multiple of every have their own parameter file.
 struct SoundTree {
-  SoundTree() {
+  explicit SoundTree(int every) : ownFileEvery(every) {
     dir.write("sound/root.lua", "priority = 40\nvolume = 0.5\n");
     for (int a = 0; a < kFolders; ++a) {
       const std::string top = "sound/A" + std::to_string(a);
@@ -31,7 +38,7 @@
         dir.write(middle + "/B" + std::to_string(b) + ".lua", "destination = DT_3D\ndoppler = 0.5\n");
         for (int s = 0; s < kSounds; ++s) {
           const std::string sound = middle + "/s" + std::to_string(s);
-          dir.write(sound + ".lua", "volume = 0.75\nloopCount = 2\n");
+          if (s % every == 0) dir.write(sound + ".lua", "volume = 0.75\nloopCount = 2\n");
           names.push_back("data:" + sound + ".wav");
           chains.push_back({"data:sound/root.lua", "data:" + top + "/A" + std::to_string(a) + ".lua",
                             "data:" + middle + "/B" + std::to_string(b) + ".lua", "data:" + sound + ".lua"});
@@ -52,15 +59,21 @@
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> chains;
   SoundParamManager* manager = nullptr;
+  const int ownFileEvery;
 };
 
-SoundTree& tree() {
-  static SoundTree s_tree;
-  return s_tree;
+// The tree with a file for one sound in ownFileEvery, built when the current one differs.
+SoundTree& tree(int ownFileEvery) {
+  static std::unique_ptr<SoundTree> s_tree = std::make_unique<SoundTree>(ownFileEvery);
+  if (s_tree->ownFileEvery != ownFileEvery) {
+    // The manager and the aliases exist once: the old tree must be gone before the new one is built.
+    s_tree.reset();
+    s_tree = std::make_unique<SoundTree>(ownFileEvery);
+  }
+  return *s_tree;
 }
 
-void BM_ParamsCold(benchmark::State& state) {
-  SoundTree& t = tree();
+void resolveCold(benchmark::State& state, SoundTree& t) {
   SoundParamManager::SoundInfo info;
   for (auto _ : state) {
     t.manager->Refresh();
@@ -68,20 +81,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.names.size()));
 }
+
+void BM_ParamsCold(benchmark::State& state) { resolveCold(state, tree(kFullTree)); }
 BENCHMARK(BM_ParamsCold)->Unit(benchmark::kMillisecond);
 
-void BM_ParamsCached(benchmark::State& state) {
-  SoundTree& t = tree();
+void resolveCached(benchmark::State& state, SoundTree& t) {
   SoundParamManager::SoundInfo info;
   for (const std::string& name : t.names) t.manager->GetInfo(name.c_str(), false, info);
   for (auto _ : state)
     for (const std::string& name : t.names) benchmark::DoNotOptimize(t.manager->GetInfo(name.c_str(), false, info));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.names.size()));
 }
+
+void BM_ParamsCached(benchmark::State& state) { resolveCached(state, tree(kFullTree)); }
 BENCHMARK(BM_ParamsCached)->Unit(benchmark::kMillisecond);
 
-void BM_ParamsUncachedFiles(benchmark::State& state) {
-  SoundTree& t = tree();
+void resolveUncachedFiles(benchmark::State& state, SoundTree& t) {
   for (auto _ : state) {
     for (const std::vector<std::string>& chain : t.chains) {
       SoundParamManager::SoundInfo info;
@@ -90,6 +105,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.chains.size()));
 }
+
+void BM_ParamsUncachedFiles(benchmark::State& state) { resolveUncachedFiles(state, tree(kFullTree)); }
 BENCHMARK(BM_ParamsUncachedFiles)->Unit(benchmark::kMillisecond);
 
+// The sparse tree's benchmarks stand together, so that a run in this order changes trees once.
+void BM_ParamsColdSparse(benchmark::State& state) { resolveCold(state, tree(kSparseTree)); }
+BENCHMARK(BM_ParamsColdSparse)->Unit(benchmark::kMillisecond);
+
+void BM_ParamsCachedSparse(benchmark::State& state) { resolveCached(state, tree(kSparseTree)); }
+BENCHMARK(BM_ParamsCachedSparse)->Unit(benchmark::kMillisecond);
+
+void BM_ParamsUncachedFilesSparse(benchmark::State& state) { resolveUncachedFiles(state, tree(kSparseTree)); }
+BENCHMARK(BM_ParamsUncachedFilesSparse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
